Each cached list in the drafts code is described by three loose facts: a file name, a record type and the log text for a failed write. Callers repeat them separately, so drafts can be paired with the accounts file and still compile. Finding the file, taking its lock and writing it back is also spelled out three times, and a new writer could forget the lock. We want each list described once, and locked access to a cache obtained one way. File names, contents, log texts and the results of the calls must stay as they are.

The constants `kDraftsFile` and `kAccountsFile` say only what the two files are called. The text for a failed write is in a second pair of constants, `kDraftsWriteFailed` and `kAccountsWriteFailed`, and the record type appears in neither pair. The knowledge that these three things belong together therefore exists only at the call sites, for example where `write_accounts_cache` passes `kAccountsFile`, `accounts` and `kAccountsWriteFailed`.

Nothing checks that combination. A call such as `write_cache(kDraftsFile, accounts, kAccountsWriteFailed)` compiles today, because the name and the failure text are both `std::string_view` and the record type is deduced from the vector alone. It would write X accounts into "drafts.json". The same holds for `read_cache<Draft>(kAccountsFile)`. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result.

The second repetition is the way to a locked file. `write_cache`, `change_drafts_cache` and `fetch_drafts` each call `cache_file`, return early when it gives nothing, call `base::lock_path(*file)` and then pass `*file` on to `write_list`. The lock is a local variable that nothing else in the function mentions, so if someone drops it, or writes a fourth function without it, the code still compiles and looks reasonable.

I fix the first part with a small template, `ListCache<T>`, holding the file name and the failure text, with the record type as its parameter. `kDraftsCache` and `kAccountsCache` replace the four string constants. `read_cache` and `write_cache` take that object and deduce `T` from it. With `write_cache(kDraftsCache, accounts)`, the compiler deduces `Draft` from the first argument and `XAccount` from the second, and it rejects the call. The explicit template arguments at the two read calls become unnecessary.

For the second part I add `LockedList<T>`, which holds the path, the failure text and the `std::unique_lock`, and offers `read()` and `write()`. `lock_cache` builds one from a `ListCache`, or returns nothing when `cache_file` does. All three functions obtain their file that way, so holding an object with a `write()` means holding the lock. The order of the members matters: `lock` is initialised from `path`, so `path` has to be declared first. Moving the object into the `std::optional` transfers ownership of the mutex and does not release it.

A helper that takes a callback and runs it under the lock would be another way, since `change_drafts_cache` already has that shape. It suits `fetch_drafts` badly, because that function has to return the fetched list, return the cached one or go round its loop again, all depending on a comparison made under the lock. A callback would need to pass that three-way outcome back out. An object whose scope is the locked region keeps the control flow as it is.

The lifetime of the lock needs care in two places. In `change_drafts_cache` the counter has to move while the lock is held, and it does, because `file` is a local of the function and is destroyed only after `++drafts_changed_here`. In `fetch_drafts` the object is local to the loop body, so the lock goes when a round ends without returning, before the next request. Suppose the count is 4 before the request and a save makes it 5 meanwhile. On the first attempt, both the present and the new lines find 5 unequal to 4, write nothing and leave the loop body, which unlocks the file. On the last attempt both return the list read from the file while still holding the lock.

An ordinary write also gives the same result. The composer benchmark stores a single account with id "x1" through `write_accounts_cache`. Today that call resolves "accounts.json", locks it and passes "accounts cache write failed" to `write_list`. With the new lines the name and the text come out of `kAccountsCache`, and `write_list` receives the same path, the same list and the same text. When there is no cache folder, `lock_cache` returns an empty optional, so `write_cache` still does nothing and `fetch_drafts` still returns the reply as it came.

I leave `read_cache` without a lock, as it is now. It only reads, and taking the lock there would make a reader wait for a save in progress, which is a change in behaviour that this work does not need. Its body keeps using `cache_file` directly, now with `cache.file_name`. The public functions keep their signatures, so the composer and the existing tests need no change. The only new include is `<mutex>`, because the file now names `std::unique_lock` and `std::mutex` itself.

Tests should pin down behaviour and not the new types. The useful checks are that drafts and accounts each come back from their own file after both have been written, that a failed write logs the text belonging to its list, and that a fetch overtaken by a save does not write its older list over the cache. Saves following one another are worth a check too: a lock kept too long would show up there as a hang, since `std::mutex` is not recursive. The mismatched pairing needs no runtime test, because it no longer compiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <system_error>
 
 #include "app/backend/backend_url.h"
@@ -25,8 +26,15 @@
 namespace fs = std::filesystem;
 using base::json::Json;
 
-constexpr std::string_view kDraftsFile = "drafts.json";
-constexpr std::string_view kAccountsFile = "accounts.json";
+// One cached list of `T` records: its file's name and what is logged when writing it fails.
+template <class T>
+struct ListCache {
+  std::string_view file_name;
+  std::string_view write_failed;
+};
+
+constexpr ListCache<Draft> kDraftsCache{"drafts.json", "cache write failed"};
+constexpr ListCache<XAccount> kAccountsCache{"accounts.json", "accounts cache write failed"};
 
 struct DraftsResponse {
   std::vector<Draft> drafts;
@@ -74,12 +82,29 @@
   }
 }
 
-constexpr std::string_view kDraftsWriteFailed = "cache write failed";
-constexpr std::string_view kAccountsWriteFailed = "accounts cache write failed";
-
-template <class T>
-std::vector<T> read_cache(std::string_view name) {
-  auto file = cache_file(name);
+// A cached list whose file's lock is held for as long as this object lives.
+template <class T>
+struct LockedList {
+  fs::path path;
+  std::string_view write_failed;
+  // Declared after `path`, which it is made from.
+  std::unique_lock<std::mutex> lock = base::lock_path(path);
+
+  std::vector<T> read() const { return read_list<T>(path); }
+  void write(const std::vector<T>& list) const { write_list(path, list, write_failed); }
+};
+
+// Waits for the lock; nothing when there is no cache folder.
+template <class T>
+std::optional<LockedList<T>> lock_cache(const ListCache<T>& cache) {
+  auto file = cache_file(cache.file_name);
+  if (!file) return std::nullopt;
+  return LockedList<T>{std::move(*file), cache.write_failed};
+}
+
+template <class T>
+std::vector<T> read_cache(const ListCache<T>& cache) {
+  auto file = cache_file(cache.file_name);
   if (!file) return {};
   return read_list<T>(*file);
 }
@@ -87,11 +112,10 @@
 // Replaces the whole list without moving `drafts_changed_here`, so a fetch under way does not
 // count this write as a change.
 template <class T>
-void write_cache(std::string_view name, const std::vector<T>& list, std::string_view failure) {
-  auto file = cache_file(name);
+void write_cache(const ListCache<T>& cache, const std::vector<T>& list) {
+  auto file = lock_cache(cache);
   if (!file) return;
-  auto lock = base::lock_path(*file);
-  write_list(*file, list, failure);
+  file->write(list);
 }
 
 // Atomic because `drafts_cache_changes` reads it without the file's lock. One count serves all
@@ -101,12 +125,11 @@
 // Reads the drafts cache, changes it and writes it back under its lock.
 template <class Change>
 void change_drafts_cache(Change change) {
-  auto file = cache_file(kDraftsFile);
+  auto file = lock_cache(kDraftsCache);
   if (!file) return;
-  auto lock = base::lock_path(*file);
-  std::vector<Draft> drafts = read_list<Draft>(*file);
+  std::vector<Draft> drafts = file->read();
   change(drafts);
-  write_list(*file, drafts, kDraftsWriteFailed);
+  file->write(drafts);
   // Moved while the lock is still held: a fetch comparing under that lock sees the rewritten file
   // and the new count together, or neither.
   ++drafts_changed_here;
@@ -167,20 +190,19 @@
     if (!body) return body.error();
     auto drafts = parse_drafts_reply(*body);
     if (!drafts) return drafts.error();
-    auto file = cache_file(kDraftsFile);
+    auto file = lock_cache(kDraftsCache);
     // Without a cache folder there is nothing to protect, so the reply is returned as it came.
     if (!file) return drafts;
     // Checked under the lock the savers change the cache under: a save
     // answered after the list was sent is either seen here or made after
     // this write, on top of it.
-    auto lock = base::lock_path(*file);
     if (drafts_cache_changes() == changes_before) {
-      write_list(*file, *drafts, kDraftsWriteFailed);
+      file->write(*drafts);
       return drafts;
     }
     // Earlier attempts fall out of the loop body here, which releases the lock before the next
     // request, so savers don't wait on the network.
-    if (attempt == kDraftsFetchAttempts) return read_list<Draft>(*file);
+    if (attempt == kDraftsFetchAttempts) return file->read();
   }
 }
 
@@ -228,19 +250,19 @@
 }
 
 std::vector<Draft> read_drafts_cache() {
-  return read_cache<Draft>(kDraftsFile);
+  return read_cache(kDraftsCache);
 }
 
 void write_drafts_cache(const std::vector<Draft>& drafts) {
-  write_cache(kDraftsFile, drafts, kDraftsWriteFailed);
+  write_cache(kDraftsCache, drafts);
 }
 
 std::vector<XAccount> read_accounts_cache() {
-  return read_cache<XAccount>(kAccountsFile);
+  return read_cache(kAccountsCache);
 }
 
 void write_accounts_cache(const std::vector<XAccount>& accounts) {
-  write_cache(kAccountsFile, accounts, kAccountsWriteFailed);
+  write_cache(kAccountsCache, accounts);
 }
 
 std::optional<fs::path> posts_cache_dir() {
